The unit tests hold the copying average to a weaker standard than the plain one. At the row edges it runs once per combination of width and misalignment, when the edge pixels of all four inputs are 255, and the test over all pixel combinations compares only two of its four copies. A write just before a row can also go unnoticed when the buffer happens to be aligned. Average and AverageAndCopy, which choose a form themselves, are not among the tested forms. Please close these gaps without losing any existing check, so that a wrong copy or edge pixel cannot slip through.

The test suite is parameterised on `Kernels::AverageForm`, and each form has two functions: `average`, and `averageAndCopy`, which also copies every source row. The arithmetic of `average` is tested thoroughly. `averageAndCopy` gets much less attention, although it has five destinations and therefore more ways to go wrong.

The clearest weakness is in the row-edge test. For each input `k`, the loop over `value` writes 0 to 255 into `rows[k].data[edge]` and runs `form.average` each time. The copying form runs only after those loops have ended. By then each input has been left at its last value, so the pixel at `edge` is 255 in all four rows.

An example shows what that hides. Suppose the four pixels at an edge are 17, 40, 90 and 200. Their sum is 347, and the shifted sum is 86. The present code never gives the copying form such an edge: it sees 255 four times, where the sum is 1020 and the result 255. A form that wrote one of its inputs to the last pixel, instead of the average, would also produce 255 there and pass.

The fix is to run the copying form inside the `value` loop, while the edge pixel still varies against the other three. I do not want to do that for all 256 values, because each run allocates five padded rows and scans their margins. The test over all combinations already samples the copying form with `p0 % 17`, on the ground that it shares the arithmetic. I use the same step here, which gives 16 values from 0 to 255, both ends included.

Because 255 is a multiple of 17, the sampled runs include the state that the present code checks after the loops. The last run for the last edge and the last input uses exactly those row contents. The separate block after the loops then adds nothing, and I can remove it without losing a check, provided that its comparisons of copies, margins and pixels all move into the new call.

The checks therefore go into free functions next to the fixture. `CheckOutput` compares every pixel with `Expected` and examines the margins of the output row. `CheckAverage` and `CheckAverageAndCopy` each run one function of the form into fresh rows and then use it. The alternative is to paste the copying block into the innermost loop, but that would put a third level of detail into a test that is already deeply nested, and the pixel comparison would still exist twice.

A fatal gtest assertion in a helper returns only from that helper, so the test body has to look for the failure itself. After each call it asserts that `HasFatalFailure()` is false, and the message carries the edge, the input, the value and the misalignment. The helper's own message gives the width and the pixel or copy. Between them a failure still reports every coordinate that the present message has. I prefer this to `SCOPED_TRACE`, which would build its message on every pass through the loop, whereas a streamed assertion message is built only on failure.

The test over all combinations has a gap of its own. It compares `copies[0]` with `a` and `copies[3]` with `d`, and does not look at the two in between. If a form swapped the copies of `b` and `c`, this test would not notice. The row test does compare all four copies, so the fault would probably surface there, but a test that already holds the data should not leave half of it unread. I add the two missing comparisons.

The copies are also never reset between the sampled pairs, although `out` is cleared each time. The pixels of `c` and `d` do not depend on `p0` or `sum`, so once a copy of `d` is right, it stays right even if a later call writes nothing to it. Filling all four copies with `PaddedRow::Sentinel` before each call makes every comparison speak for that call alone. I choose the sentinel over zero because `a` is all zeros when `p0` is 0, and a zero fill would match it without any copying. The sentinel is 0xA5, or 165, which is not a multiple of 17, so it never equals a sampled `p0`.

The third gap is in `PaddedRow`. `Aligned()` moves forward by `(64 - address % 64) % 64` bytes, and that distance is all the room there is before an unshifted row. If the vector's storage has `address % 64` equal to 16, there are 48 sentinels in front. If it is 0 and `misalignment` is 0, `data` equals `bytes.data()`, the first `std::all_of` in `MarginsIntact` covers an empty range, and a stray write before the row is not detected. The strength of the check depends on where the allocator places the buffer.

I make `Aligned()` skip a whole `Margin` first and enlarge the buffer to three margins. The two examples then have 112 and 64 sentinels in front. The space after the row does not shrink: in the worst case, with an alignment shift of 63 and a misalignment of 31, there are 34 bytes behind the row today, and 192 minus 64, 63 and 31 is again 34. The comment above the struct promises sentinels only after the row, so it has to change as well.

The last gap is the parameter list. The suite is instantiated from `Kernels::AverageForms()`, and the header also declares `Average` and `AverageAndCopy`, described as the fastest form this processor runs. Their signatures match the two function pointers of `AverageForm`, so they can join the list as one more entry, and both tests apply to them unchanged. A separate test that only compared them with the last form in the list would assume an order that the header does not state, since it says only that the plain loop comes first.

The new entry needs a name that gtest accepts, because the instantiation turns `form.param.name` into the test name. `EntryPoints` is alphanumeric and describes what is run. It must not coincide with the name of an existing form. Those names probably refer to instruction sets, but that still has to be checked. The cost is one more pass of both tests, including the long one over all combinations, which I accept because these two functions are the ones meant for production code.

None of this asks anything new of the kernels. The header already defines `out[i]` for every index below `count` and says that each source is copied to its destination, and the present tests already demand intact margins. What the tests should now pin down is that this holds for the copying form with varied edge pixels, for all four copies in each sampled call, and on both sides of the row wherever the buffer lies. The comments at the top of the file and above the row-edge test need a sentence each to say so.

@@ -1,5 +1,6 @@
 // The average of image delivery: every form this processor runs against the shifted sum, for every
-// combination of four pixel values and at the row edges of odd widths and alignments.
+// combination of four pixel values and at the row edges of odd widths and alignments. The entry
+// points that choose a form themselves, Average and AverageAndCopy, take the same tests.
 #include "ImageKernels.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     return static_cast<uint8_t>((a + b + c + d) >> 2);
 }
 
-// Rows with room before (to shift their start off the vector alignment) and sentinels after.
+// Rows with sentinels on both sides, at least a whole margin of them before, and with their start
+// shifted off the vector alignment by `misalignment`.
 struct PaddedRow {
     static constexpr size_t Margin = 64;
     static constexpr uint8_t Sentinel = 0xA5;
@@ -34,12 +36,13 @@
     size_t width;
 
     PaddedRow(size_t rowWidth, size_t misalignment)
-        : bytes(rowWidth + 2 * Margin, Sentinel), data(Aligned() + misalignment), width(rowWidth) {}
+        : bytes(rowWidth + 3 * Margin, Sentinel), data(Aligned() + misalignment), width(rowWidth) {}
     PaddedRow(const PaddedRow&) = delete;
     PaddedRow& operator=(const PaddedRow&) = delete;
     uint8_t* Aligned() {
         const auto address = reinterpret_cast<uintptr_t>(bytes.data());
-        return bytes.data() + (64 - address % 64) % 64;
+        // The margin comes first: an allocation that is aligned already would leave no sentinels.
+        return bytes.data() + Margin + (Margin - address % Margin) % Margin;
     }
     bool MarginsIntact() const {
         const uint8_t *begin = bytes.data(), *end = begin + bytes.size(), *row = data;
@@ -47,6 +50,43 @@
         return std::all_of(begin, row, untouched) && std::all_of(row + width, end, untouched);
     }
 };
+
+// Every pixel of `out` is the shifted sum of `rows`, and nothing is written around it.
+void CheckOutput(const char* name, const PaddedRow (&rows)[4], const PaddedRow& out) {
+    for (size_t x = 0; x < out.width; ++x)
+        ASSERT_EQ(out.data[x], Expected(rows[0].data[x], rows[1].data[x], rows[2].data[x], rows[3].data[x]))
+            << name << ": width " << out.width << ", pixel " << x;
+    ASSERT_TRUE(out.MarginsIntact()) << name << ": width " << out.width;
+}
+
+void CheckAverage(const Kernels::AverageForm& form, const PaddedRow (&rows)[4], size_t misalignment) {
+    PaddedRow out(rows[0].width, misalignment);
+    form.average(rows[0].data, rows[1].data, rows[2].data, rows[3].data, out.data, out.width);
+    CheckOutput(form.name, rows, out);
+}
+
+// The copying form, with its copies at alignments of their own: each is its source and no more.
+void CheckAverageAndCopy(const Kernels::AverageForm& form, const PaddedRow (&rows)[4], size_t misalignment) {
+    const size_t width = rows[0].width;
+    PaddedRow copies[4] = {{width, 3}, {width, 0}, {width, misalignment}, {width, 1}};
+    PaddedRow out(width, misalignment);
+    const uint8_t* const sources[4] = {rows[0].data, rows[1].data, rows[2].data, rows[3].data};
+    uint8_t* const destinations[4] = {copies[0].data, copies[1].data, copies[2].data, copies[3].data};
+    form.averageAndCopy(sources, destinations, out.data, width);
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(std::memcmp(copies[k].data, rows[k].data, width), 0)
+            << form.name << ": width " << width << ", copy " << k;
+        ASSERT_TRUE(copies[k].MarginsIntact()) << form.name << ": width " << width << ", copy " << k;
+    }
+    CheckOutput(form.name, rows, out);
+}
+
+// Every form this processor runs, and the entry points as one more form.
+std::vector<Kernels::AverageForm> FormsAndEntryPoints() {
+    std::vector<Kernels::AverageForm> forms = Kernels::AverageForms();
+    forms.push_back({"EntryPoints", Kernels::Average, Kernels::AverageAndCopy});
+    return forms;
+}
 
 class AverageForms : public ::testing::TestWithParam<Kernels::AverageForm> {};
 
@@ -79,9 +119,13 @@
             uint8_t* const destinations[4] = {copies[0].data(), copies[1].data(), copies[2].data(),
                                               copies[3].data()};
             std::memset(out.data(), 0, Count);
+            for (auto& copy : copies) // no copy may pass on what an earlier pair left in it
+                std::memset(copy.data(), PaddedRow::Sentinel, Count);
             form.averageAndCopy(sources, destinations, out.data(), Count);
             ASSERT_EQ(std::memcmp(out.data(), expected.data(), Count), 0) << form.name << " with copies";
             ASSERT_EQ(copies[0], a);
+            ASSERT_EQ(copies[1], b);
+            ASSERT_EQ(copies[2], c);
             ASSERT_EQ(copies[3], d);
         }
     }
@@ -89,6 +133,7 @@
 
 // Widths up to several vector lengths, rows starting off the vector alignment, and at each row
 // edge every value of one pixel against random neighbours; nothing is written outside the row.
+// The copying form takes every seventeenth of these values, 0 and 255 among them.
 TEST_P(AverageForms, RowEdgesOfEveryWidthAndAlignment) {
     const Kernels::AverageForm form = GetParam();
     std::mt19937 random(7);
@@ -106,37 +151,23 @@
                 for (size_t k = 0; k < 4; ++k) {
                     for (uint32_t value = 0; value < 256; ++value) {
                         rows[k].data[edge] = static_cast<uint8_t>(value);
-                        PaddedRow out(width, misalignment);
-                        form.average(rows[0].data, rows[1].data, rows[2].data, rows[3].data, out.data, width);
-                        for (size_t x = 0; x < width; ++x)
-                            ASSERT_EQ(out.data[x], Expected(rows[0].data[x], rows[1].data[x], rows[2].data[x],
-                                                            rows[3].data[x]))
-                                << form.name << ": width " << width << ", misalignment " << misalignment
-                                << ", pixel " << x << ", edge " << edge << ", input " << k << ", value "
-                                << value;
-                        ASSERT_TRUE(out.MarginsIntact()) << form.name << ": width " << width;
+                        CheckAverage(form, rows, misalignment);
+                        ASSERT_FALSE(HasFatalFailure()) << "misalignment " << misalignment << ", edge " << edge
+                                                        << ", input " << k << ", value " << value;
+                        if (value % 17 != 0)
+                            continue;
+                        CheckAverageAndCopy(form, rows, misalignment);
+                        ASSERT_FALSE(HasFatalFailure())
+                            << "with copies: misalignment " << misalignment << ", edge " << edge << ", input "
+                            << k << ", value " << value;
                     }
                 }
             }
-            PaddedRow copies[4] = {{width, 3}, {width, 0}, {width, misalignment}, {width, 1}};
-            PaddedRow out(width, misalignment);
-            const uint8_t* const sources[4] = {rows[0].data, rows[1].data, rows[2].data, rows[3].data};
-            uint8_t* const destinations[4] = {copies[0].data, copies[1].data, copies[2].data, copies[3].data};
-            form.averageAndCopy(sources, destinations, out.data, width);
-            for (size_t k = 0; k < 4; ++k) {
-                ASSERT_EQ(std::memcmp(copies[k].data, rows[k].data, width), 0) << form.name << ": copy " << k;
-                ASSERT_TRUE(copies[k].MarginsIntact()) << form.name << ": width " << width;
-            }
-            for (size_t x = 0; x < width; ++x)
-                ASSERT_EQ(out.data[x],
-                          Expected(rows[0].data[x], rows[1].data[x], rows[2].data[x], rows[3].data[x]))
-                    << form.name << " with copies: width " << width << ", pixel " << x;
-            ASSERT_TRUE(out.MarginsIntact());
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OnThisProcessor, AverageForms, ::testing::ValuesIn(Kernels::AverageForms()),
+INSTANTIATE_TEST_SUITE_P(OnThisProcessor, AverageForms, ::testing::ValuesIn(FormsAndEntryPoints()),
                          [](const ::testing::TestParamInfo<Kernels::AverageForm>& form) {
                              return std::string(form.param.name);
                          });
